The ad dialog always draws the text in its speech bubble at one fixed font size, inside a text box of fixed height. The text comes from the word list of the running language, so its length varies with the translation. A text that wraps to more lines than the box can hold grows taller than the box, and nothing reacts to that. Longer texts should be shown in a smaller font so that they fit the height of the box, but the font must stay large enough to read. Texts that already fit must look exactly as they do today.

In `init`, the dialog passes `GameWords::text(words, "Ad")` straight to `parts::addBubble` together with `kBubbleFontSize`, which is 25, and `kBubbleBox`, which is 360 by 200. The size and the box are both constants, while the text comes from a word list. Nothing in this call relates the length of the text to the space it gets.

The game runs in Japanese or English, and each language has its own word list. The same sentence can therefore wrap to a different number of lines at a width of 360. A label wraps its text to the box width, but the box height does not make the font any smaller. A translation that is a line or two too long is therefore taller than 200, and since the bubble text is vertically centred, it probably spills over both the top and the bottom of the box. Someone who edits the word list gets no hint of this from the code.

I want to choose the font size from the text before the bubble is built. `engine::Label` makes this possible, because a box height of 0 means that the label is as tall as its wrapped text. I can build a temporary label with the game font, a candidate size and the bubble's width, and read `contentSize().height`. The label lives only inside the helper and is never added to the dialog, so it is neither drawn nor left among the children.

The search starts at 25 and goes down in steps of 1 while the measured height exceeds the box height. I build a new label for each candidate because `Label` offers no way to change its font size after construction. A formula based on the current height would need fewer measurements, but it would be unreliable: a smaller font also puts more words on a line, so the number of lines can drop as the size does. With a minimum of 16, the loop measures at most nine sizes, from 25 down to 17, and it runs only when the dialog is created.

I considered two other ways. The first is to call `setScale` on the label that `addBubble` returns, but that also shrinks the width at which the text was wrapped, so the lines would end early and leave the right side of the box empty. The second is to enlarge `kBubbleBox`, but the bubble is a picture with a fixed shape, and a taller box would only let the text run over its edge. Choosing the font size keeps the box, the offset and the colour as they are.

Two examples show the difference, if I assume that a line takes 1.2 times the font size. A text of four lines is 120 tall at size 25. That is below 200, so the loop stops at once and the size remains 25, the same as now. A text with eight lines of its own, separated by line breaks, is 240 tall at size 25, and the present call draws it at that size anyway. With the new lines, size 21 gives 201.6, which is still too tall, and size 20 gives 192, so the bubble uses 20.

The edge cases follow from the loop condition. A text exactly 200 tall counts as fitting, because only a greater height reduces the size. A missing word reads as an empty string, which should fit at once and keep size 25. A text that is too tall even at 17 is shown at 16 and may still overflow. I accept that, because a font below 16 would trade the overflow for words that are hard to read, and a text that long should be shortened in the word list. The step is limited with `std::max`, so the size cannot fall below the minimum even if someone later picks a step that does not divide the range evenly.

The measurement is right only if it uses the same font and wrapping width as the real label. I pass `GameManager::font()` and the width of the same `kBubbleBox` that goes to `addBubble`. The bubble helper probably uses that font too, since its labels are described as being in the game font, but this still has to be checked. The text is read once into a local variable, so the measured string and the shown string cannot differ.

A test should create the dialog in each language, find the label that holds the "Ad" text and measure that text separately in a box of width 360 and height 0. If the height at size 25 is at most 200, the label's `fontSize()` must be 25. Otherwise the size must be between 16 and 25, and the height at that size must be at most 200 unless the size is 16.

@@ -1,5 +1,7 @@
 // The ad dialog's layout and its two buttons. Only the close button follows
 // menuEnabled: the web button stays pressable whenever the dialog shows.
+// The bubble's text comes from the word list of the running language, so its length is not known
+// here: its font size is chosen when the dialog is built, so that the text fits its box.
 #include "dialogs/AdLayer.h"
 
 #include "app/GameWords.h"
@@ -12,18 +14,44 @@
 #include "platform/GameLauncher.h"
 
 #include "engine/core/Value.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 constexpr engine::Point kSpeakerOffset{-210, 150};
 constexpr float kSpeakerScale = 0.7f;
 constexpr engine::Point kBubbleOffset{80, 175};
+// The size of the bubble's text when it fits kBubbleBox. A longer text goes down from here step by
+// step until it fits, but never below the minimum: smaller words would be too hard to read.
 constexpr float kBubbleFontSize = 25;
+constexpr float kBubbleMinFontSize = 16;
+constexpr float kBubbleFontStep = 1;
 constexpr engine::Size kBubbleBox{360, 200};
 // Measured from the screen centre with y pointing up, so the web button sits 220 points below the
 // middle.
 constexpr engine::Point kWebButtonOffset{0, -220};
 constexpr engine::Point kCloseOffset{270, 345};
+
+// The height of `text` in the game font at `fontSize`, wrapped to `width`. A box of height 0 makes
+// the label as tall as its lines. The label is only measured: it joins no scene and is not drawn.
+float wrappedHeight(const std::string& text, float fontSize, float width) {
+    const engine::Label probe(text, GameManager::font(), fontSize, engine::Size{width, 0});
+    return probe.contentSize().height;
+}
+
+// The first size, going down from kBubbleFontSize, at which `text` is no taller than `box`. Each
+// size is measured afresh, because a smaller font also puts more words on a line. A text too long
+// even for the sizes above kBubbleMinFontSize gets that minimum and may still overflow.
+float fittingFontSize(const std::string& text, engine::Size box) {
+    float size = kBubbleFontSize;
+    while (size > kBubbleMinFontSize && wrappedHeight(text, size, box.width) > box.height) {
+        size = std::max(size - kBubbleFontStep, kBubbleMinFontSize);
+    }
+    return size;
+}
 }  // namespace
 
 AdLayer::AdLayer() : DialogLayer(Events::closeAd) {}
@@ -40,7 +68,10 @@
     const engine::Value words = GameManager::loadList(GameManager::kWordListFormat);
     parts::addCard(*this, "popup_m.png");
     parts::addSpeaker(*this, kSpeakerOffset, kSpeakerScale);
-    parts::addBubble(*this, GameWords::text(words, "Ad"), kBubbleFontSize, kBubbleBox, kBubbleOffset,
+    // The size is measured for the very text and box the bubble gets, so the two cannot disagree.
+    const std::string speech = GameWords::text(words, "Ad");
+    const float speechSize = fittingFontSize(speech, kBubbleBox);
+    parts::addBubble(*this, speech, speechSize, kBubbleBox, kBubbleOffset,
                      GameManager::fontColor());
 
     // One handler serves both buttons; menuCallBack tells them apart by tag, so kWebTag and
